The scripted SM2 device in these tests can refuse only the key agreement commands, and it refuses both at once. What the library does when the card turns down an encryption, a decryption or the random bytes behind a session key therefore goes unchecked. Let a test choose which command the device refuses. Add cases for external encryption, external and internal decryption, session key generation and import, the envelope exchange and the responder's agreement. The device's status should come back unchanged, and a refused call should leave no half-written record, plaintext or key handle behind.

The scripted device has one way to say no. `agreement_status` is read in the shared branch for 0x2300 and 0x2310, and when it is nonzero that branch answers with the given status and an empty body. No other command consults it, so a test that sets it and then asks for an encryption still gets the normal answer. The fixture can act out a failed agreement, but it cannot act out a card that turns down a cipher command.

That matters because of what the interface promises. The header of the library says that every function returns success, one of its own codes, a transport code, a bridge word, or a device status word passed through unchanged. The SM2 exports that write into caller memory or hand out a key handle are the ones where a mishandled refusal would hurt most. A caller could keep a record that was never sealed, or hold a handle to a key that no peer can recover.

The device already has `short_replies`, which makes each non-empty answer lose its last byte. That is a different failure. There the status is 0 and the library has to notice that the body does not fit its fields. With a refusal the status itself is the answer and there is no body to measure. A library could handle one correctly and the other badly, so the short-reply switch is no substitute.

I considered giving each command family its own status variable beside `agreement_status`. That would mean a separate check in the random, encryption, decryption and agreement branches, all doing the same thing. The status value also never needs to vary, because the tests have `kRejected` for that purpose. What varies is which command is refused, so that is what the switch should hold.

So I replace `agreement_status` with `rejected_command`, which holds the low 16 bits of one command, or 0 for none. The check sits at the top of the call operator, before the switch on `code & 0xFFFF`, and it uses the same mask. A refused command returns `kRejected` with an empty body at once. This also keeps the property that the old comment recorded: a refusal never reaches the step that shortens answers.

Masking the slot away is deliberate. The same encryption command travels as 0x2200 when the payload carries a public key and as 0x00062200 when it names the encryption slot of index 3. With `rejected_command` set to 0x2200, both produce a frame with status 0xFB000003 and no payload. Under the present lines, setting `agreement_status` to `kRejected` affects neither of them, because the check lives only in the agreement branch.

The agreement commands get sharper at the same time. Today one nonzero status refuses 0x2300 and 0x2310 together. Under the new rule, 0x2300 refuses the sponsor's second call and leaves the responder's 0x2310 working, and the reverse holds too. The existing handle test only needs the sponsor side, so it sets 0x2300. It keeps its status check, its log check and the retry that follows. I add one assertion there, that `key` is still null after the refusal, which is the outcome a caller would rely on.

For plain encryption and decryption, the new case looks at the status, the command sent and the caller's memory. After a refused encryption the whole `CipherRecord`, guard included, must equal a fresh one of the same size. After refused decryptions, external and internal, `length` keeps 77 and the 16 output bytes keep 0xAB. I then clear the switch and decrypt once more on the same session, expecting 16 bytes of flipped C2. That shows the refusal did not break the connection or leave a stale reply queued.

Session key generation has two steps that can fail, the random request and the encryption. Refusing 0x4000 must stop the call there, and checking that the last code is still 0x4000 proves that no encryption followed with bytes that never arrived. Refusing 0x2200 covers the later step for both the internal and the external public key. In each case the handle variable starts out pointing at the record, so the final comparison catches a handle that was issued too early as well as one that was overwritten.

Import is the decrypting counterpart. It needs the access right of its index, so the case logs in to index 1 before it refuses 0x2210. The expected code is 0x00022210, which shows that the request really went to the device and that the failure is not an earlier refusal by the library itself. Without that check, a missing access right would still fail the status comparison, but it would be harder to see why.

The envelope exchange is the one call that chains two cipher commands. If the decryption is refused, the last code must remain 0x00042210, because sending an encryption afterwards would seal whatever happened to be in the plaintext buffer. If the encryption is refused, the last code is 0x2200. Both times the output record must equal a fresh one. A final run with nothing refused confirms that the same arguments give a normal record, so the two failures come from the refusal alone.

The responder's single call produces its own public values and the key together. I assert only the status, the 0x00042310 code and the absence of a key. I leave the two public key outputs alone, because the library may well fill them before it sends the agreement command, and the interface text I know of does not rule that out. Once the switch is cleared, the same call must give the 16 bytes of 0x5C that the device returns for 128 key bits.

I do not match log lines for the new refusals. The handle test already pins the exact text for the sponsor's agreement, but I have no basis here for the wording used by the other calls, and guessing at it would make a test fail for reasons unrelated to refusals. The comment on `kRejected` has to change with this, because it says the status belongs to agreement commands and that the library prints it. The printing part now refers to a refused agreement.

The switch stays a `std::atomic`, like `short_replies`, because the bridge calls the handler from its own thread while the test changes the flag. Its zero default means that tests which never touch it see the same answers as before. The opening comment of the test file lists what is covered, so refused commands belong in that list too. Nothing outside the tests has to move, since the library is only being held to what its header already states.

@@ -1,6 +1,6 @@
 // SM2 encryption, session keys, envelopes and key agreement against a scripted bridge: exact bytes
 // on the wire, what is never sent, cipher records that must not be read or written past their
-// length, and agreement handles that are spent, foreign or unknown.
+// length, commands the device refuses, and agreement handles that are spent, foreign or unknown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +20,8 @@
 using testsupport::reply_frame;
 using Bytes = std::vector<uint8_t>;
 
-// Status the scripted device gives agreement commands when the test sets it; the library is
-// expected to return it unchanged and to print it in lowercase hex in its log.
+// Status the scripted device gives the command a test has it refuse; the library is expected to
+// return it unchanged and, for a refused agreement, to print it in lowercase hex in its log.
 constexpr uint32_t kRejected = 0xFB000003;
 
 // Encodes v with frame::put_be32, the same helper whose get_be32 counterpart the scripted device
@@ -77,9 +77,9 @@
 // C2 = plaintext XOR FF; decryption undoes that; key pairs are 31/32/33; public keys are 0x40+slot.
 class ScriptedSm2Device {
  public:
-  // When nonzero, both agreement commands answer with this status and an empty body instead of key
-  // bytes.
-  std::atomic<uint32_t> agreement_status{0};
+  // The low 16 bits of the one command that is refused, with kRejected and an empty body, whatever
+  // slot it names; 0 refuses none.
+  std::atomic<uint32_t> rejected_command{0};
   // When set, each non-empty answer loses its last byte, so the library gets a body one byte
   // shorter than its fields need.
   std::atomic<bool> short_replies{false};
@@ -87,6 +87,8 @@
   // Only the low 16 bits select the answer; the upper 16 carry the key slot, so 0x00022210 and
   // 0x2210 take the same case. Unlisted codes get status 0 and an empty body.
   FakeReply operator()(uint32_t code, const Bytes& p) {
+    // A refusal returns before the short-reply step, so its empty body is never shortened.
+    if (rejected_command != 0 && (code & 0xFFFF) == rejected_command) return {reply_frame(kRejected, {})};
     Bytes out;
     switch (code & 0xFFFF) {
       case 0x4000:
@@ -109,9 +111,6 @@
       case 0x2210: out = flipped(p.data() + 132, frame::get_be32(p.data() + 32)); break;
       case 0x2300:
       case 0x2310:
-        // An agreement failure returns before the short-reply step, so its empty body is never
-        // shortened.
-        if (agreement_status != 0) return {reply_frame(agreement_status, {})};
         // The key length in bytes is the word at offset 392, after 392 bytes of keys and IDs; 16
         // there gives 16 bytes of 0x5C.
         out.assign(frame::get_be32(p.data() + 392), 0x5C);
@@ -403,6 +402,97 @@
   EXPECT_EQ(key_of(session_, key), Bytes(8, 0x5C));
 }
 
+// Commands the device refuses: its status comes back unchanged and the outputs keep their values.
+TEST_F(Sm2KeyexWire, RefusedEncryptionAndDecryptionWriteNothing) {
+  const ECCrefPublicKey pub = public_key(0x11, 0x22);
+  Bytes data(16, 0x5A);
+  CipherRecord record(16);
+  device_script_.rejected_command = 0x2200;
+  EXPECT_EQ(SDF_ExternalEncrypt_ECC(session_, SGD_SM2_3, (ECCrefPublicKey*)&pub, data.data(), 16, record.get()), kRejected);
+  EXPECT_EQ(last_code(), 0x2200u);
+  EXPECT_EQ(record.bytes, CipherRecord(16).bytes);
+
+  record.get()->L = 16;
+  ECCrefPrivateKey priv;
+  priv.bits = 256;
+  std::memset(priv.K, 0x0D, sizeof priv.K);
+  Bytes out(16, 0xAB);
+  unsigned int length = 77;
+  ASSERT_EQ(login(session_, 1), SDR_OK);
+  device_script_.rejected_command = 0x2210;
+  EXPECT_EQ(SDF_ExternalDecrypt_ECC(session_, SGD_SM2_3, &priv, record.get(), out.data(), &length), kRejected);
+  EXPECT_EQ(last_code(), 0x2210u);
+  EXPECT_EQ(SDF_InternalDecryptEx_ECC(session_, 1, SGD_SM2_2, record.get(), out.data(), &length), kRejected);
+  EXPECT_EQ(last_code(), 0x00022210u);
+  EXPECT_EQ(length, 77u);
+  EXPECT_EQ(out, Bytes(16, 0xAB));
+
+  // The session goes on working after the refusals.
+  device_script_.rejected_command = 0;
+  ASSERT_EQ(SDF_ExternalDecrypt_ECC(session_, SGD_SM2_3, &priv, record.get(), out.data(), &length), SDR_OK);
+  EXPECT_EQ(length, 16u);
+  EXPECT_EQ(out, flipped(record.c(), 16));
+}
+
+TEST_F(Sm2KeyexWire, NoSessionKeyIsIssuedWhenTheDeviceRefusesAStep) {
+  const ECCrefPublicKey pub = public_key(0x11, 0x22);
+  CipherRecord record(16);
+  void* untouched = &record;
+  // Without random bytes there is nothing to seal, so no encryption follows.
+  device_script_.rejected_command = 0x4000;
+  EXPECT_EQ(SDF_GenerateKeyWithIPK_ECC(session_, 3, 128, record.get(), &untouched), kRejected);
+  EXPECT_EQ(last_code(), 0x4000u);
+  device_script_.rejected_command = 0x2200;
+  EXPECT_EQ(SDF_GenerateKeyWithIPK_ECC(session_, 3, 128, record.get(), &untouched), kRejected);
+  EXPECT_EQ(last_code(), 0x00062200u);
+  EXPECT_EQ(SDF_GenerateKeyWithEPK_ECC(session_, 128, SGD_SM2_3, (ECCrefPublicKey*)&pub, record.get(), &untouched), kRejected);
+  EXPECT_EQ(last_code(), 0x2200u);
+  EXPECT_EQ(record.bytes, CipherRecord(16).bytes);
+
+  ASSERT_EQ(login(session_, 1), SDR_OK);
+  record.get()->L = 16;
+  device_script_.rejected_command = 0x2210;
+  EXPECT_EQ(SDF_ImportKeyWithISK_ECC(session_, 1, record.get(), &untouched), kRejected);
+  EXPECT_EQ(last_code(), 0x00022210u);
+  EXPECT_EQ(untouched, (void*)&record);
+}
+
+TEST_F(Sm2KeyexWire, EnvelopeStopsAtTheHalfTheDeviceRefuses) {
+  CipherRecord in(7), out(7);
+  in.get()->L = 7;
+  std::memcpy(in.c(), "content", 7);
+  const ECCrefPublicKey pub = public_key(0x11, 0x22);
+  struct Case {
+    uint32_t rejected, last;  // the refused command, and the full code of the last request
+  } cases[] = {{0x2210, 0x00042210}, {0x2200, 0x2200}};
+  for (const auto& k : cases) {
+    device_script_.rejected_command = k.rejected;
+    EXPECT_EQ(SDF_ExchangeDigitEnvelopeBaseOnECC(session_, 2, SGD_SM2_3, (ECCrefPublicKey*)&pub, in.get(), out.get()), kRejected);
+    EXPECT_EQ(last_code(), k.last);
+    EXPECT_EQ(out.bytes, CipherRecord(7).bytes) << k.rejected;
+  }
+  device_script_.rejected_command = 0;
+  EXPECT_EQ(SDF_ExchangeDigitEnvelopeBaseOnECC(session_, 2, SGD_SM2_3, (ECCrefPublicKey*)&pub, in.get(), out.get()), SDR_OK);
+  EXPECT_EQ(out.get()->L, 7u);
+}
+
+TEST_F(Sm2KeyexWire, ResponderGetsNoKeyWhenTheDeviceRefusesTheAgreement) {
+  ECCrefPublicKey sponsor_pub = public_key(0x51, 0x52), sponsor_tmp = public_key(0x61, 0x62);
+  ECCrefPublicKey my_pub, my_tmp;
+  void* key = nullptr;
+  auto respond = [&] {
+    return SDF_GenerateAgreementDataAndKeyWithECC(session_, 2, 128, (unsigned char*)"BOB", 3, (unsigned char*)"ALICE", 5,
+                                                  &sponsor_pub, &sponsor_tmp, &my_pub, &my_tmp, &key);
+  };
+  device_script_.rejected_command = 0x2310;
+  EXPECT_EQ(respond(), kRejected);
+  EXPECT_EQ(last_code(), 0x00042310u);
+  EXPECT_EQ(key, nullptr);
+  device_script_.rejected_command = 0;
+  ASSERT_EQ(respond(), SDR_OK);
+  EXPECT_EQ(key_of(session_, key), Bytes(16, 0x5C));
+}
+
 // What the command cannot carry is refused before anything is sent.
 TEST_F(Sm2KeyexWire, AgreementArgumentsAreRefusedBeforeSending) {
   ECCrefPublicKey a, b, c, d;
@@ -442,12 +532,13 @@
     return SDF_GenerateKeyWithECC(s, (unsigned char*)"B", 1, &pub, &tmp, h, &key);
   };
   // A failed agreement leaves the handle usable.
-  device_script_.agreement_status = kRejected;
-  // A rejected agreement returns the device's status and keeps the handle usable for the retry
-  // below.
+  device_script_.rejected_command = 0x2300;
+  // A rejected agreement returns the device's status, issues no key and keeps the handle usable
+  // for the retry below.
   EXPECT_EQ(second_call(session_, agreement), kRejected);
+  EXPECT_EQ(key, nullptr);
   EXPECT_NE(log().find("PCI_GenerateKeyWithECC [crypto_agreement_sm2] error. ret = 0xfb000003."), std::string::npos);
-  device_script_.agreement_status = 0;
+  device_script_.rejected_command = 0;
   // Success spends the handle, so the next use below is refused.
   ASSERT_EQ(second_call(session_, agreement), SDR_OK);
 
